When the opponent has one or more threes, the candidate list can hold the same cell several times. A four-making move is listed once for every threat record that shares its make cell, and again if it also answers the three. The ranking keeps such repeats, and the list has only ten places, so repeats can push out real answers and make the search try one move twice.

In these positions each cell should appear at most once among the candidates, so a list may be shorter or include cells that were crowded out before. The verdicts should stay as they are.

The candidates against threes come from one flat list of coordinates, held in `cells_x` and `cells_y`. Two sources feed it: the make cells of the player's four-making moves, and the cells that answer the opponent's threes. `rank_cell_list` then passes the whole list to `rank_listed_cells`, which writes the best entries into `candidates`. Nothing on that path checks whether a cell is already in the list.

Repeats arise in two ways. `append_four_makers` pushes one make cell per `ThreatRecord`, and a record stands for a matched pattern window, not for a move. One stone that makes a four in two directions, or in two windows of one line, therefore gives two records with the same `make_x`, `make_y`. The second way is overlap between the sources: a cell that blocks the opponent's three can also make a four for the player, and then both sources list it.

The ranking does not repair this, because its declaration says that occupied entries are skipped and repeats are kept. It returns at most `LIST_RANK_SIZE` cells, which is 10, the same as `MAX_CANDIDATES`. Equal cells should get equal scores, so a good cell that is listed three times probably takes three neighbouring places near the top. Each extra copy either costs a second look at the same move or displaces a different cell.

A small example shows the first cost. Suppose there is one opponent three with defence cells (7,7) and (7,3), and the four-maker records have make cells (7,7), (7,7) and (10,10). Today the list passed to the ranking is (7,7), (7,7), (10,10), (7,7), (7,3). If all three cells are empty, the candidates hold five entries for three moves. With distinct cells the list becomes (7,7), (10,10), (7,3), and the count is 3.

The second cost is worse, because it changes what the search can find. Take six make cells that each come from two records, plus two defence cells that differ from all six. Today that is 14 entries for 10 places, so four entries are dropped. If the two defence cells score lowest, both are lost, and the search never considers a direct answer to the three. Without repeats there are 8 cells, and all of them fit.

I want to remove the repeats where the list is built, not after the ranking. Filtering `candidates` afterwards would stop a move from being tried twice, but the displaced cells would already be gone. Changing `rank_listed_cells` is not attractive either: keeping repeats is its declared contract, and the backend has a fast and a reference form that would both have to change. The list belongs to the threat rules, so the rule that each cell appears once belongs here too.

The two parallel vectors become one small type, `CellList`, whose `add` ignores a cell that is already present. Both sources go through it, so uniqueness no longer depends on each caller remembering to check. The vectors stay separate inside the type because the ranking takes two coordinate arrays. The single shared instance, `cells`, keeps its storage between nodes just as the present vectors do, so clearing it does not release memory.

For the membership test I choose a linear scan over a marker grid indexed by coordinates. A grid would need clearing or stamping at every node, and it would also need a bounds check, since `PatternMatch` documents a make cell of -1, -1 when no stone was missing. Such a record is probably not expected at this point, but comparing coordinates is safe whatever the values are. The scan is quadratic in the number of distinct cells, which is small in ordinary positions, so I expect its cost to be minor next to a threat scan.

Order matters, because entries with equal scores may be ranked by their position in the list. With several threes the common answers go in first and the four-makers follow; with a single three the four-makers go in first and the defence cells follow. I keep both orders, and `add` keeps the first occurrence of a cell. The relative order of the distinct cells is therefore the order of their first appearance today.

The single-three branch gets simpler as well. At present it grows both vectors by `MAX_DEFENCE_CELLS`, lets `collect_defence_cells` write into the new space, and then shrinks them to the number written. Writing straight into the list leaves no room for a check per cell. The one record concerned already holds `defence_x`, `defence_y` and `defence_count`, so `add_all` can read them directly. They stay valid there, because `append_four_makers` fills `four_maker_scratch`, not the list of threes.

The loss verdict must not move. `DOUBLE_THREE_LOSS` requires that there is no common answer and that the ranking returns 0. Removing a second copy never removes the last copy of a cell, so a list with a playable entry still has one, and an empty list stays empty. The verdict's cell still comes from `threats[0]`, and `several` is set as before. What callers may notice is confined to the candidates: `count` can be smaller, and a cell that was crowded out can now appear. The chosen move can change in those positions, which is the purpose, so any test that records moves or node counts there still has to be checked.

A test should set up an opponent three that one of the player's four-making moves also blocks, and assert that no pair of coordinates occurs twice in the first `count` candidates. A second position, where one empty cell completes fours in two directions, would cover repeats within the four-makers alone. It is also worth pinning a pair of threes with no common answer and no four to make, which must still give `DOUBLE_THREE_LOSS`. The same pair with a four available must still give `CANDIDATES`.

@@ -12,43 +12,76 @@
 
 namespace {
 
+// A list of distinct cells, in the order they were first added. The ranking of a list keeps
+// its repeats, so a cell listed twice could take two of the MAX_CANDIDATES places.
+struct CellList {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+
+    void clear() {
+        x.clear();
+        y.clear();
+    }
+
+    int32_t size() const {
+        return static_cast<int32_t>(x.size());
+    }
+
+    // Compares coordinates rather than indexing a grid: a make cell may be -1, -1.
+    bool contains(int32_t cell_x, int32_t cell_y) const {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == cell_x && y[i] == cell_y) return true;
+        }
+        return false;
+    }
+
+    // Adds the cell unless the list has it already.
+    void add(int32_t cell_x, int32_t cell_y) {
+        if (contains(cell_x, cell_y)) return;
+        x.push_back(cell_x);
+        y.push_back(cell_y);
+    }
+
+    // Adds `count` cells given as two parallel arrays, in their order.
+    void add_all(const int32_t* from_x, const int32_t* from_y, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) add(from_x[i], from_y[i]);
+    }
+};
+
 // Scratch lists shared by every node: a node uses them only before it recurses, and what it
 // keeps across its children (the candidates) lives in its own frame.
 ThreatList threat_scratch;
 ThreatList four_maker_scratch;
-std::vector<int32_t> cells_x;
-std::vector<int32_t> cells_y;
+CellList cells;
 int32_t common_x[MAX_DEFENCE_CELLS];
 int32_t common_y[MAX_DEFENCE_CELLS];
 
-// Appends the make cells of the player's four-making moves to the cell list.
+// Appends the make cells of the player's four-making moves to the cell list. Several records
+// may share a make cell; it is listed once.
 void append_four_makers(int32_t player) {
     search_backend.find_threats(four_maker_scratch, player, THREAT_FOUR, 1);
     for (const ThreatRecord& record : four_maker_scratch) {
-        cells_x.push_back(record.make_x);
-        cells_y.push_back(record.make_y);
+        cells.add(record.make_x, record.make_y);
     }
 }
 
 int32_t rank_cell_list(int32_t player, CandidateList& candidates) {
     candidates.count =
-        search_backend.rank_listed_cells(candidates.x, candidates.y, player, cells_x.data(),
-                                         cells_y.data(), static_cast<int32_t>(cells_x.size()));
+        search_backend.rank_listed_cells(candidates.x, candidates.y, player, cells.x.data(),
+                                         cells.y.data(), cells.size());
     return candidates.count;
 }
 
 // The candidates against the opponent's threes (at least one): the cells that answer them and
-// the player's own four-making moves, ranked. Several threes with no common answer and no such
-// candidate are lost.
+// the player's own four-making moves, each cell once, ranked. Several threes with no common
+// answer and no such candidate are lost.
 ThreatVerdict answer_threes(int32_t player, const ThreatList& threats, CandidateList& candidates) {
-    cells_x.clear();
-    cells_y.clear();
+    cells.clear();
     if (threats.size() >= 2) {
         int32_t count = 0;
         int32_t n = static_cast<int32_t>(threats.size());
         bool common = common_defence_cells(threats.data(), n, common_x, common_y, count) != 0;
-        cells_x.assign(common_x, common_x + count);
-        cells_y.assign(common_y, common_y + count);
+        cells.add_all(common_x, common_y, count);
         append_four_makers(player);
         if (rank_cell_list(player, candidates) == 0 && !common) {
             return {ThreatRule::DOUBLE_THREE_LOSS, threats[0].defence_x[0], threats[0].defence_y[0],
@@ -57,13 +90,7 @@
         return {ThreatRule::CANDIDATES, -1, -1, true};
     }
     append_four_makers(player);
-    size_t start = cells_x.size();
-    cells_x.resize(start + MAX_DEFENCE_CELLS);
-    cells_y.resize(start + MAX_DEFENCE_CELLS);
-    int32_t added =
-        collect_defence_cells(cells_x.data() + start, cells_y.data() + start, threats.data(), 1);
-    cells_x.resize(start + static_cast<size_t>(added));
-    cells_y.resize(start + static_cast<size_t>(added));
+    cells.add_all(threats[0].defence_x, threats[0].defence_y, threats[0].defence_count);
     rank_cell_list(player, candidates);
     return {ThreatRule::CANDIDATES, -1, -1, false};
 }
